In ReadsTheGeneratorsLineInSignal, the waits for the measured texts and for the dBV texts each watch one channel, yet both channels are checked right afterwards. A channel that settles later can fail the test by timing alone. The checks should start only once both channels show their expected texts.

After SetTimeBidx(6) the test waits up to 5000 ms for a single cell, the Vpp row of channel 1, to read "701.4 mV". It then compares ten cells at once, five rows for each of the two channels, with no further waiting. The dBV part has the same flaw the other way round: it waits for channel 2 to read "-9.79 dBV" and then checks channel 1 immediately. In both places the condition that ends the wait says nothing about the other cells that are checked next.

The two signals do not settle equally fast. The left one is a 1 kHz sine and the right one a 250 Hz triangle, so the triangle needs four times as long for each period. Suppose a pass measures only 3 ms of signal. The sine has three full periods there and Vpp reads "701.4 mV", so the present wait ends. The triangle has three quarters of a period, so its Duty cell probably shows a reason instead of "50.0 %", and the comparison fails although a later pass would satisfy it. With a wait over both channels, that pass does not end the wait, and the comparison runs on a later one.

I build the first wait from the rows table itself, so the expected texts stay in one place and a row added there is waited for as well. A longer timeout would not help, because the wait ends too early, not too late. A fixed delay would only guess at the settling time.

No check is lost. The Vpp text of channel 1 is in the table, and the loop of EXPECT_EQ still runs after the wait, so a failure names the row and both texts. For dBV I compare each channel separately after the joint wait, which replaces the streamed text of channel 2. The timeouts stay at 5000 and 2000 ms. The one cost is that a wrong text in any of these cells now uses up the whole timeout before it is reported.

@@ -50,8 +50,6 @@
     // calibration (one full-scale unit is 701.45 mV) and 96000 Hz; 1 ms/div puts two and a
     // half periods of the triangle on the screen.
     Control().SetTimeBidx(6);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(TMeasureTable::Vpp, 0) == "701.4 mV"; }, 5000))
-        << Cell(TMeasureTable::Vpp, 0).toStdString();
     const std::pair<TMeasureTable::Row, std::array<const char *, 2>> rows[] = {
         {TMeasureTable::Vrms, {"248.0 mV", "324.0 mV"}},
         {TMeasureTable::Vpp, {"701.4 mV", "1.122 V"}},
@@ -59,6 +57,14 @@
         {TMeasureTable::Period, {"1.000 ms", "4.000 ms"}},
         {TMeasureTable::Duty, {"50.0 %", "50.0 %"}},
     };
+    // The slower triangle can settle after the sine: wait until both channels show their texts.
+    const auto allShown = [&] {
+        for (const auto &[row, texts] : rows)
+            for (int channel = 0; channel < 2; ++channel)
+                if (Cell(row, channel) != QString::fromUtf8(texts[size_t(channel)])) return false;
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allShown, 5000));
     for (const auto &[row, texts] : rows)
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ(Cell(row, channel), QString::fromUtf8(texts[size_t(channel)])) << row;
@@ -68,9 +74,14 @@
 
     // RMS in dBV: 248.0 mV and 324.0 mV.
     Window().CBUnit->setCurrentIndex(int(RmsUnit::DBV));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(TMeasureTable::Vrms, 1) == "-9.79 dBV"; }, 2000))
-        << Cell(TMeasureTable::Vrms, 1).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Cell(TMeasureTable::Vrms, 0) == "-12.11 dBV" &&
+                   Cell(TMeasureTable::Vrms, 1) == "-9.79 dBV";
+        },
+        2000));
     EXPECT_EQ(Cell(TMeasureTable::Vrms, 0), "-12.11 dBV");
+    EXPECT_EQ(Cell(TMeasureTable::Vrms, 1), "-9.79 dBV");
 
     // The statistics follow each channel's value; the reset starts them again.
     Window().CBStatistics->click();
